Starting the local service can freeze the app. When the service already runs in the other mode, start() blocks the event loop until the old process ends, which takes seconds if that process ignores the request to terminate. The launch itself, and ending a service that missed the start timeout, block as well. The app should stay responsive through all three, with launching counted in the start timeout. While the old service is ending, running() should report false, a second start() should be refused, and stop() should abandon the start. An abandoned start must not disturb a newer one.

The startup wait is already a coroutine loop that suspends on a 50 ms timer, so the window keeps painting while the service prepares its connection file. The steps around that loop do not behave the same way. start() calls stop() before launching, calls waitForStarted() after launching, and calls stop() again when the timeout passes. All three are synchronous QProcess waits on the thread that runs the event loop.

The mode switch is the worst of them. Suppose the simulated service is running and does not react to terminate(), and the caller asks for start(false). Under the present lines, stop() sits in waitForFinished(3'000), then calls kill() and waits up to 2'000 ms more. The event loop stands still for at least three seconds and at most about five. Under the new lines the same 3 seconds pass in steps of 50 ms, with the loop running between them, and kill() follows if the process is still there.

The timeout path has the same cost at a worse moment. A service that is still running without its file after m_startTimeout is probably stuck, so it is also the one most likely to ignore terminate(). The caller has already waited the full timeout and then gets a frozen window before the message that the service did not start in time.

I can see two ways to move these waits off the blocking calls. One is to await the process's own finished signal through QCoro. The other is to reuse the timer polling that this class already relies on. I prefer polling, because stop() may destroy the QProcess while a start is suspended, and a wait tied to a signal of that object may then never resume. A timer owned by the coroutine always fires, and resuming from it also means that I never delete a QProcess from inside one of its own signals.

So the loop becomes a file-local coroutine, waitForExit(), which returns when the process has ended, has been destroyed, or the limit has passed. Given a file name, it also returns once the process runs and that file exists. A second helper, endProcess(), builds on it with terminate(), a wait, kill() and another wait. They are free functions that take everything by value, so neither touches the launcher, which may be gone by the time they resume. It also means that the class declaration needs no new member.

stop() itself has to stay synchronous. It is a plain void function in the LocalService interface, and the destructor relies on the process being dealt with when it returns. I only give its two limits names, terminateLimit and killLimit, so that the blocking and the suspending ways of ending a process share the same 3 and 2 seconds.

While the old service is ending, it stays in m_process instead of moving into the coroutine. If the coroutine owned it, a stop() or a destroyed launcher would find nothing to end, and the old process could outlive the app. With it still in m_process, stop() can finish the job at once, and the suspended start only has to notice that its process no longer exists.

m_starting has to be set during this phase as well. Otherwise running() would report true for a service that has just been told to terminate, and a second start() could slip in between. Once the old process has ended, start() calls stop() for the remaining clean-up, which clears the flag. There is no suspension between that point and the place where the flag is set again for the new process, so no caller can observe the gap. The errors for a missing program or folder therefore still leave the flag clear.

Noticing an abandoned launch needs more care than the present code takes. The loop compares a raw QProcess pointer with m_process.get(), and after the loop it sets m_starting to false before it checks that comparison. Take start A, then stop(), then start B, all within A's 50 ms tick. When A wakes, it sees a different pointer, clears the flag that now belongs to B, and throws. From then on running() reports true for B although B's connection file may not exist yet, and another start() in the same mode would return that path too early.

It can go wrong in another way too. B's QProcess may be allocated at the address that A's process just gave back. The comparison then succeeds, and A carries on as if B's process were its own. A QPointer avoids both cases, because it becomes null when the object is destroyed, whatever is allocated there later. In the new lines A finds its pointer null and throws that the service was stopped while it started, before it touches m_starting or m_process. I keep the m_alive check beside it, since that is the explicit sign that the launcher itself is gone.

Dropping waitForStarted() changes how a failed launch shows up. QProcess reports it through the event loop, and by the time the wait returns, the state is NotRunning, just as for a service that started and exited at once. error() tells them apart: FailedToStart keeps the message built from errorString(), and any other exit keeps the message built from the last line of standard error. For a program path that does not exist, the caller gets the same sentence as before, only after a short suspension.

The Starting state also needs a decision. waitForExit() accepts the file only when the process is Running, so a successful start never returns while running() would still be false. Launching now counts towards m_startTimeout, where today that clock starts only after waitForStarted() has returned. Launching is normally very quick, so I expect no practical difference with the default of 20 seconds. A process still in Starting when the limit passes is treated as a timeout.

On timeout, start() awaits endProcess() with m_starting still set, and the launcher may be stopped or destroyed in the meantime. It therefore calls stop() only if the launcher is alive and its own process still exists, so it cannot end a newer service. The timeout message is thrown in either case, because the timeout is the real reason for that failure even if stop() came later.

Tests should use a small script that ignores the terminate signal and switch modes while a repeating timer counts. The timer must keep firing, running() must be false, and a second start() must throw. Another test should call start(), stop() and start() again without returning to the event loop, then check that the first task fails, that running() stays false until the second file exists, and that the second task returns its path. The missing program, the early exit with a reason and the timeout should each be pinned to their current messages.

@@ -1,11 +1,12 @@
 /*
  * Runs the local service as a child QProcess and waits for it to write its connection file,
- * without blocking the event loop during that wait. start() finds the program, prepares a folder
- * in the runtime directory that only the owner can use, and names the file after this app's
- * process id. It then polls every 50 ms until the file appears, the process exits or the timeout
- * passes. While m_starting is set, running() reports false and a second start() is refused, and
- * m_alive lets the waiting coroutine notice that the launcher was destroyed. stop(), which the
- * destructor also calls, ends the process and deletes the file.
+ * without blocking the event loop. start() first ends a service that runs in the other mode, then
+ * finds the program, prepares a folder in the runtime directory that only the owner can use, and
+ * names the file after this app's process id. It then polls every 50 ms until the file appears,
+ * the process exits or the timeout passes. While m_starting is set, running() reports false and a
+ * second start() is refused. After each wait, m_alive and a QPointer to the process tell the
+ * coroutine whether the launcher was destroyed or the launch was abandoned. stop(), which the
+ * destructor also calls, does block: it ends the process and deletes the file before it returns.
  */
 #include "DevServiceLauncher.h"
 
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <QTimer>
@@ -45,6 +47,45 @@
     if (line.startsWith(prefix))
         line.remove(0, prefix.size());
     return line;
+}
+
+// How long a process may take to end after terminate(), and after that for kill().
+constexpr std::chrono::milliseconds terminateLimit{3'000};
+constexpr std::chrono::milliseconds killLimit{2'000};
+
+// Lets the event loop run until the process has ended or was destroyed, or the limit has passed.
+// With a file name it also returns once the process runs and that file exists. The arguments are
+// taken by value, because the launcher may be gone when the wait resumes.
+QCoro::Task<void> waitForExit(QPointer<QProcess> process, std::chrono::milliseconds limit, QString orFile = {})
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (process && process->state() != QProcess::NotRunning && waited.elapsed() < limit.count()) {
+        if (!orFile.isEmpty() && process->state() == QProcess::Running && QFile::exists(orFile))
+            co_return;
+        QTimer tick;
+        tick.setSingleShot(true);
+        tick.start(50);
+        co_await tick;
+    }
+}
+
+// Ends the process in the same two steps as stop(), but without blocking the event loop.
+QCoro::Task<void> endProcess(QPointer<QProcess> process)
+{
+    if (!process)
+        co_return;
+    process->terminate();
+    co_await waitForExit(process, terminateLimit);
+    if (process && process->state() != QProcess::NotRunning) {
+        process->kill();
+        co_await waitForExit(process, killLimit);
+    }
+}
+
+TessaroError stoppedWhileStarting()
+{
+    return TessaroError::message(QStringLiteral("The local service was stopped while it started."));
 }
 
 } // namespace
@@ -76,8 +117,8 @@
 
 bool DevServiceLauncher::running() const
 {
-    // A process that is still in its startup wait does not count as running, because its
-    // connection file may not exist yet.
+    // While start() waits, the process does not count as running: either its connection file may
+    // not exist yet, or it is being ended.
     return m_process && m_process->state() == QProcess::Running && !m_starting;
 }
 
@@ -88,8 +129,20 @@
     // co_return hands its operand on by moving it: return copies, never the member.
     if (running() && m_simulated == simulated)
         co_return QString(m_connectionFile);
-    // A service that is running in the other mode, or that has died, is stopped first, which also
-    // deletes its old connection file.
+    // Taken before the first suspension: after a co_await, `this` may be gone, and an expired
+    // pointer says so before any member is touched.
+    const std::weak_ptr<bool> alive = m_alive;
+    // A service that is running in the other mode is ended first. It stays in m_process meanwhile,
+    // so that stop() and the destructor can still end it at once.
+    if (running()) {
+        const QPointer<QProcess> previous(m_process.get());
+        m_starting = true;
+        co_await endProcess(previous);
+        if (alive.expired() || !previous)
+            throw stoppedWhileStarting();
+    }
+    // Clears m_starting and whatever an ended or dead service left, including its old connection
+    // file. Nothing suspends from here until m_starting is set again.
     stop();
 
     const QString program = m_program.isEmpty() ? findProgram() : m_program;
@@ -125,63 +178,54 @@
     // early exit.
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->start();
-    if (!m_process->waitForStarted()) {
-        const QString text = m_process->errorString();
+
+    // The service writes its connection file once it listens; it may instead fail to launch, exit
+    // with its reason, or take too long.
+    m_starting = true;
+    // stop() destroys the process, which clears this pointer. Unlike a plain pointer, it cannot
+    // match a newer process that was allocated at the same address.
+    const QPointer<QProcess> process(m_process.get());
+    co_await waitForExit(process, m_startTimeout, m_connectionFile);
+    // An abandoned launch leaves m_starting alone, since it may already belong to a newer start().
+    if (alive.expired() || !process)
+        throw stoppedWhileStarting();
+    if (process->error() == QProcess::FailedToStart) {
+        const QString text = process->errorString();
+        m_starting = false;
         m_process.reset();
         throw TessaroError::message(QStringLiteral("The local service could not start: %1.").arg(text));
     }
-
-    // The service writes its connection file once it listens; it may instead exit with
-    // its reason, or take too long.
-    m_starting = true;
-    // Taken before the first suspension: after a co_await, `this` may be gone, and an expired
-    // pointer says so before any member is touched.
-    const std::weak_ptr<bool> alive = m_alive;
-    // stop() or a newer start() replaces m_process, so comparing it with this pointer ends the
-    // wait for a launch that was abandoned.
-    QProcess *process = m_process.get();
-    QElapsedTimer waited;
-    waited.start();
-    while (process == m_process.get() && process->state() == QProcess::Running && !QFile::exists(m_connectionFile)
-           && waited.elapsed() < m_startTimeout.count()) {
-        QTimer tick;
-        tick.setSingleShot(true);
-        tick.start(50);
-        co_await tick;
-        if (alive.expired())
-            throw TessaroError::message(QStringLiteral("The local service was stopped while it started."));
-    }
-    m_starting = false;
-    // The process was reset by stop() during the wait.
-    if (process != m_process.get())
-        throw TessaroError::message(QStringLiteral("The local service was stopped while it started."));
-    if (process->state() != QProcess::Running) {
+    if (process->state() == QProcess::NotRunning) {
+        m_starting = false;
         const QString reason = withoutProgramPrefix(lastLine(process->readAllStandardError()));
         m_process.reset();
         throw TessaroError::message(reason.isEmpty() ? QStringLiteral("The local service stopped as it started.")
                                                      : QStringLiteral("The local service could not start: %1").arg(reason));
     }
-    // The timeout passed while the service was still running, so stop() ends it and deletes any
-    // partly written file.
-    if (!QFile::exists(m_connectionFile)) {
-        stop();
+    // The timeout passed while the service was still launching or running, so it is ended, and
+    // stop() deletes any partly written file unless the launch was abandoned in the meantime.
+    if (process->state() != QProcess::Running || !QFile::exists(m_connectionFile)) {
+        co_await endProcess(process);
+        if (!alive.expired() && process)
+            stop();
         throw TessaroError::message(QStringLiteral("The local service did not start in time."));
     }
+    m_starting = false;
     co_return QString(m_connectionFile);
 }
 
 void DevServiceLauncher::stop()
 {
-    // Clearing the flag lets a start() that is still waiting fall through to its check that the
-    // process was replaced.
+    // A start() that is still waiting finds its process destroyed and gives up without touching
+    // the flag, so the flag is cleared here.
     m_starting = false;
     if (m_process) {
         if (m_process->state() != QProcess::NotRunning) {
-            // Terminate gets 3 seconds to work, then kill gets 2 more.
+            // This blocks on purpose: the process must be gone when stop() returns.
             m_process->terminate();
-            if (!m_process->waitForFinished(3'000)) {
+            if (!m_process->waitForFinished(int(terminateLimit.count()))) {
                 m_process->kill();
-                m_process->waitForFinished(2'000);
+                m_process->waitForFinished(int(killLimit.count()));
             }
         }
         m_process.reset();
